The dialog tests cover message boxes, file dialogs, the input box and help, but say nothing about the folder browser or the printer set-up, although the dialog service offers both and the scripted service can answer them. If either broke, tests of the commands that use them would mislead us. Please cover both prompts: declined when no service is installed, answered by their script with the request's callbacks and choices respected, refused when the next step is of another kind, and forgotten after the script is cleared. The program's behaviour must stay as it is.

The dialog service has two prompts that these tests leave out: `browseFolder` and `printerSetup`. `DialogService` declares both with a default body that returns false, and `ScriptedDialogService` overrides both so that a test can play the user. The scripted service is itself test equipment, so a fault in it makes other tests pass or fail for the wrong reason. That is why I want its contract for these two prompts pinned down here.

They also differ in nature from the prompts already tested. A message step holds a fixed answer, such as `ModalResult::OK`. A folder step or a printer step can hold a function that runs while the prompt is open, and the folder request also carries callbacks of its own. Checking only the returned boolean would miss most of what can go wrong, so the new tests have to look at what happens between opening and closing.

I start with the case where no service is installed. The present lines check that `inputQuery` returns false and that `value` is still "v". I extend the same idea to the folder browser: the request starts with the path "/tmp/keep" and two callbacks that increment a counter. The default body of `browseFolder` touches nothing, so the call gives false, the counter stays at 0 and the path stays "/tmp/keep". The stand-in service that `Dialogs()` returns in this state probably inherits that default, and the contract asks a service without a browser to decline in any case.

The printer set-up gets the same treatment with `printer` set to 1. I choose 1 rather than 0 because 0 is the default of that field, so a request that was reset by mistake would otherwise look untouched. Both calls come before the help call and before the previous service is put back, which means they run while no service is installed.

For the scripted folder browser, I want one test that follows a whole exchange between program and user. The `onReady` callback selects "/tmp/maps", and `onSelectionChanged` records each path and writes it to the status line, or writes "no folder" when the path is empty. This is how a real command probably uses the browser: it proposes a starting folder and comments on each selection.

With that request, the script first finds `selection` and `statusText` both equal to "/tmp/maps". This shows that the ready callback has already run and that a selection made by the program is reported like one made by the user. The script then selects an empty path, which stands for an item that is not a file-system folder, and the status becomes "no folder". Finally it selects "/tmp/games" and returns that path. The list `selected` must then hold "/tmp/maps", an empty string and "/tmp/games", in that order, and `request.path` must be "/tmp/games".

The same test queues two more folder steps: one that chooses "/tmp/direct" at once and one that is `std::nullopt`. Three steps in a row matter because the scripted service keeps folder functions in a map keyed by a number stored in the step. A mix-up of those numbers would hand a prompt the wrong function, and three different outcomes would expose it. For the cancelled step I check only the return value, because the contract describes `path` as the chosen folder and makes no promise about it after a cancel.

I check the reported selections right after the first call, before the step that chooses at once. Whether that shortcut also reports a selection is not something the interface states, so a test should not freeze it. I keep both callbacks set on the request for all three calls, which also keeps the test independent of how a request without callbacks is treated.

The printer test works on the two-way nature of its request. It goes in with two printers, three papers and `paper` set to 2. The script checks those values, sets `printer` to 1 and `landscape` to true, and returns true. Afterwards the caller's request holds printer 1, paper 2 and landscape, so both the changed and the unchanged fields are covered. A second script, run on the same request, sees printer 1 and returns false, which must come back as a refusal.

Then there is the rule that a prompt of another kind than the next step is declined while the step waits. With a printer step queued, a folder prompt must return false, leave `pending()` at 1 and add one unexpected entry, and the printer function must not have run. The printer prompt that follows then gets its answer. I also try the reverse, a printer prompt against a folder step, because each prompt kind has its own override, and one of them could ask for the wrong kind without the other doing so.

I put this in a test of its own rather than in the existing one about unscripted prompts. That one counts exactly 4 entries in `shown()`, and more prompts before that line would disturb the count. The comment on the record's `what` field does not mention these two kinds either, so I leave their place in `shown()` unasserted. The new test installs the service through `InstalledService`, since `ScriptedDialogs` would turn the deliberate mismatches into failures.

Clearing needs a stronger check too. At present only one message step is pending when `clear()` is called, so its drop to 0 says nothing about steps that carry functions. I queue a printer step, a folder step and a message step, check that `pending()` is 3, and then clear. The existing assertions on the empty script and the two empty records stay as they are.

After those assertions I ask for a printer set-up once more. Since nothing is scripted any longer, it must return false, the function queued before `clear()` must not have run, and `unexpected()` must hold one entry. This comes after the check that `unexpected()` is empty, because the new prompt adds to that list.

The rest is small support. The new code names `std::optional`, `std::function` types, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. A few using declarations and an alias for the scripted `Browser` keep the lambda signatures short, and the opening comment should say that a step can be a function. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * answers on a scripted service, call the platform functions, then compare the service's record
  * with what was asked. The current service is process-wide state swapped through SetDialogs, which
  * returns the previous one so that it can be put back. Answers have to be queued before the prompt
- * that uses them, because the calls return at once with the next queued step.
+ * that uses them, because the calls return at once with the next queued step. A step for the folder
+ * browser or the printer set-up can be a function, which runs while the prompt is open and plays
+ * the user's part.
  */
 #include "common/Errors.h"
 #include "platform/Cp1252.h"
@@ -15,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::Ansi;
+using platform::FolderBrowserControl;
+using platform::FolderBrowserRequest;
 using platform::ModalResult;
 using platform::MsgKind;
+using platform::PrinterSetupRequest;
+using Browser = platform::ScriptedDialogService::Browser;
 using testing_support::ScriptedDialogs;
 
 namespace {
@@ -175,6 +185,19 @@
     EXPECT_FALSE(platform::Dialogs().inputQuery("t", "p", value));
     // A declined query leaves the caller's string as it was.
     EXPECT_EQ(value, "v");
+    // No browser opens, so neither callback runs and the path stays as given.
+    int called = 0;
+    FolderBrowserRequest folder;
+    folder.path = "/tmp/keep";
+    folder.onReady = [&](FolderBrowserControl&) { ++called; };
+    folder.onSelectionChanged = [&](FolderBrowserControl&, const std::string&) { ++called; };
+    EXPECT_FALSE(platform::Dialogs().browseFolder(folder));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(folder.path, "/tmp/keep");
+    PrinterSetupRequest setup;
+    setup.printer = 1;
+    EXPECT_FALSE(platform::Dialogs().printerSetup(setup));
+    EXPECT_EQ(setup.printer, 1);
     platform::ShowHelp("IDH_Generalites");
     EXPECT_EQ(platform::SetDialogs(previous), nullptr);
 }
@@ -224,6 +247,94 @@
     EXPECT_EQ(dialogs->messages().size(), 1u);
 }
 
+TEST(ScriptedDialogService, FolderScriptsDriveTheCallbacksOfTheRequest)
+{
+    ScriptedDialogs dialogs;
+    std::vector<std::string> selected;
+    FolderBrowserRequest request;
+    request.showStatus = true;
+    request.onReady = [](FolderBrowserControl& browser) { browser.setSelection("/tmp/maps"); };
+    request.onSelectionChanged = [&](FolderBrowserControl& browser, const std::string& path) {
+        selected.push_back(path);
+        browser.setStatusText(path.empty() ? "no folder" : path);
+    };
+    dialogs->answerFolder([](Browser& browser) -> std::optional<std::string> {
+        // onReady has run by now, and its selection was reported like one of the user.
+        EXPECT_EQ(browser.selection, "/tmp/maps");
+        EXPECT_EQ(browser.statusText, "/tmp/maps");
+        browser.select("");
+        EXPECT_EQ(browser.statusText, "no folder");
+        browser.select("/tmp/games");
+        return "/tmp/games";
+    });
+    dialogs->answerFolder(std::string("/tmp/direct")).answerFolder(std::nullopt);
+
+    EXPECT_TRUE(platform::Dialogs().browseFolder(request));
+    EXPECT_EQ(request.path, "/tmp/games");
+    const std::vector<std::string> expected = {"/tmp/maps", "", "/tmp/games"};
+    EXPECT_EQ(selected, expected);
+
+    EXPECT_TRUE(platform::Dialogs().browseFolder(request));
+    EXPECT_EQ(request.path, "/tmp/direct");
+    EXPECT_FALSE(platform::Dialogs().browseFolder(request));
+    EXPECT_EQ(dialogs->pending(), 0u);
+}
+
+TEST(ScriptedDialogService, PrinterSetupScriptsLeaveTheirChoiceInTheRequest)
+{
+    ScriptedDialogs dialogs;
+    PrinterSetupRequest request;
+    request.printers = {"Bureau", "Couloir"};
+    request.papers = {"A4", "A3", "Lettre"};
+    request.paper = 2;
+    dialogs->answerPrinterSetup([](PrinterSetupRequest& asked) {
+        EXPECT_EQ(asked.printers.size(), 2u);
+        EXPECT_EQ(asked.papers.size(), 3u);
+        EXPECT_EQ(asked.paper, 2);
+        asked.printer = 1;
+        asked.landscape = true;
+        return true;
+    });
+    dialogs->answerPrinterSetup([](PrinterSetupRequest& asked) {
+        EXPECT_EQ(asked.printer, 1) << "the choice of the first set-up";
+        return false;
+    });
+
+    EXPECT_TRUE(platform::Dialogs().printerSetup(request));
+    EXPECT_EQ(request.printer, 1);
+    EXPECT_EQ(request.paper, 2);
+    EXPECT_TRUE(request.landscape);
+    EXPECT_FALSE(platform::Dialogs().printerSetup(request));
+    EXPECT_EQ(dialogs->pending(), 0u);
+}
+
+TEST(ScriptedDialogService, FolderAndPrinterStepsWaitForTheirOwnPrompt)
+{
+    InstalledService installed;
+    auto& service = installed.service;
+    std::vector<std::string> reported;
+    service.onUnexpected = [&](const std::string& what) { reported.push_back(what); };
+    FolderBrowserRequest folder;
+    PrinterSetupRequest setup;
+
+    bool ran = false;
+    service.answerPrinterSetup([&](PrinterSetupRequest&) { return ran = true; });
+    EXPECT_FALSE(platform::Dialogs().browseFolder(folder));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(service.pending(), 1u);
+    EXPECT_EQ(service.unexpected().size(), 1u);
+    EXPECT_TRUE(platform::Dialogs().printerSetup(setup));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(service.pending(), 0u);
+
+    // The other way round.
+    service.answerFolder(std::string("/tmp/maps"));
+    EXPECT_FALSE(platform::Dialogs().printerSetup(setup));
+    EXPECT_EQ(service.pending(), 1u);
+    EXPECT_EQ(service.unexpected().size(), 2u);
+    EXPECT_EQ(reported, service.unexpected());
+}
+
 TEST(ScriptedDialogService, FlagsPromptsNobodyScripted)
 {
     InstalledService installed;
@@ -258,10 +369,19 @@
     // four.
     EXPECT_EQ(service.shown().size(), 4u);
 
-    // Queued so that clear() has a pending step to drop as well as the two records.
-    service.answerMessage(ModalResult::OK);
+    // Queued so that clear() has pending steps to drop as well as the two records.
+    bool ran = false;
+    service.answerPrinterSetup([&](PrinterSetupRequest&) { return ran = true; });
+    service.answerFolder(std::string("/tmp/maps")).answerMessage(ModalResult::OK);
+    EXPECT_EQ(service.pending(), 3u);
     service.clear();
     EXPECT_EQ(service.pending(), 0u);
     EXPECT_TRUE(service.shown().empty());
     EXPECT_TRUE(service.unexpected().empty());
-}
+
+    // The dropped function does not answer a later prompt.
+    PrinterSetupRequest setup;
+    EXPECT_FALSE(platform::Dialogs().printerSetup(setup));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(service.unexpected().size(), 1u);
+}
